The frame rate test compares each result between measurements with the value the application has just stored, so a rate that changes too early goes unnoticed. It should catch that, and should also cover a second interval at a different speed, so that the periodic measurement is really verified.

In FrameRateIsMeasuredEveryThirtyFrames, the loop expects app->MeasureFrameRate() to equal app->GetFramesPerSecond(). Both sides describe the state of the same moment, so the check only says that the call returns what it stores. It does not say that the rate stays put until the interval is over, which is what the test's name promises. The test also ends after one measurement, so nothing in it shows that the measurement repeats.

Suppose the application measured every 10 frames and divided the frames counted by the time elapsed. At 20 units per frame, the tenth call would store 10 frames in 0.2 s, which is 50. The present comparison would see 50 on both sides, and the last check would find 50 as well, so the test would pass. If I read the rate before the loop and compare against that, the tenth call fails, provided the rate held before it was something other than 50. I compare both the returned value and GetFramesPerSecond() with the held rate, which keeps the agreement that the present line checks.

The second interval runs at 10 units per frame. Its first 29 calls must still give the 50 of the first interval, and the thirtieth must give 30 frames in 0.3 s, which is 100. If the time stamp were not taken again at the first measurement, the result would be 30 frames over 0.9 s, about 33.3, and the check would fail. Using a different speed matters here, because a second interval at 20 units could not tell a new measurement from the old value.

Both intervals need the same loop, so I put it in the MainClock fixture as a helper that stops one frame short of TsMain::kFrameRateInterval. The test itself then advances the clock for the measuring frame, which keeps the expected rates readable there. I read the starting rate only after the first MeasureFrameRate() call, so the test assumes nothing about what that call leaves in the rate. The application probably restarts its countdown and stamp at each measurement, and the second interval pins that down.

@@ -19,6 +19,18 @@
         ASSERT_NE(app->GetMode(), nullptr);
         FrameAfter(10);
         ASSERT_EQ(Script().ticks.size(), 1u);
+    }
+
+    // Measures on every frame but the last of an interval, the frames
+    // `units` apart: the rate stays what it was before them.
+    void ExpectRateHeld(int64_t units)
+    {
+        const float held = app->GetFramesPerSecond();
+        for (int i = 1; i < TsMain::kFrameRateInterval; ++i) {
+            clock->Advance(units);
+            EXPECT_EQ(app->MeasureFrameRate(), held) << "frame " << i;
+            EXPECT_EQ(app->GetFramesPerSecond(), held) << "frame " << i;
+        }
     }
 };
 
@@ -104,13 +116,15 @@
 TEST_F(MainClock, FrameRateIsMeasuredEveryThirtyFrames)
 {
     app->MeasureFrameRate(); // the first call takes the stamp
-    for (int i = 0; i < TsMain::kFrameRateInterval - 1; ++i) {
-        clock->Advance(20);
-        EXPECT_EQ(app->MeasureFrameRate(), app->GetFramesPerSecond());
-    }
+    ExpectRateHeld(20);
     clock->Advance(20);
     // 30 frames in 0.6 s.
     EXPECT_NEAR(app->MeasureFrameRate(), 50.0f, 0.01f);
+
+    // The next interval is timed from there: 30 frames in 0.3 s.
+    ExpectRateHeld(10);
+    clock->Advance(10);
+    EXPECT_NEAR(app->MeasureFrameRate(), 100.0f, 0.01f);
 }
 
 using MainWindow = MainClock;
